The object table tests cover looking up, releasing and taking out objects, and a full table, but not putting another object behind a handle that is already in use. An edit made on a copy relies on that operation: if it lost the slot's kind or the displaced object, a host's handle would go bad unnoticed. Please cover it in `object_table_test.cpp`. The tests should pin the successful replacement, refusal for another kind, an empty slot or a null object with the held object untouched, and replacement in a full table without an alert.

The comment at the top of this test file lists what it covers: kinds kept apart on lookup, release by each kind's own routine, records taken out by their consumers, and a full table. Replacement is not on that list. Yet `ObjReplace` is part of the table's interface: it puts another object behind a handle, keeps the kind of the slot, and returns the displaced object for the caller to release. It returns NULL and changes nothing for a NULL object, an empty slot or another kind. Those are several promises about ownership and kind, and each one deserves a check.

The main case is an edit made on a copy. I store a sequence as `kObjCertificate`, copy it with `AsnCopy`, and replace the original while naming all of `kObjTrees`. The wide mask is deliberate. If the implementation wrote the caller's mask into the slot instead of keeping the slot's kind, a replacement that named only `kObjCertificate` would hide the mistake. With the wide mask, a lookup under `kObjTrees & ~kObjCertificate` would then find the object, and the test expects `nullptr` there. The returned pointer has to be the original, and a lookup as `kObjCertificate` has to give the copy.

Ownership decides how the tests hold their objects. After a successful replacement the caller owns the original and the table owns the copy, so the original goes into an `AsnTree` and the copy is released through `ObjRelease`. After a refusal the offered object still belongs to the caller, so it sits in a smart pointer from the start and only `get()` is passed. If the table released a refused object, or kept it after all, that object would be freed twice, which a sanitizer build would probably report at once.

Refusal needs its own test, and a key record suits it because its slot is of a different kind from every tree. Offering a spare record under `kObjTrees` and offering `nullptr` under `kObjRsaKey` must both return `nullptr`, and `ObjKey` must still give the first record afterwards. Once the record is released, the same handle names an empty slot. Offering the spare there must also fail and must leave the slot empty, since a replacement is not a second way to store an object.

The kind check should also hold between one tree kind and another. `LookupsAcceptOnlyTheirKinds` already has handles of the tree kinds at hand, so I extend that test next to its out-of-range lookups instead of building the same handles again. For each tree handle I remember the object it holds, try a replacement under the other tree kinds, and expect the same object afterwards. One spare node serves every round, because every round must refuse it. I leave out replacement through a handle such as 0 or 257: the contract does not spell out that result, so a check would rest on a guess.

The full table is the last case. The loop there fills `kHandleSlots` slots with certificates, so handle 256 certainly holds one. Today the next step is an `ObjPut` that returns 0 and leaves `StatusWord` at 30. An implementation that replaced by storing the new object first and freeing the old one afterwards would fail at exactly this point. I therefore replace behind handle 256 before that overflow and expect a displaced object and a `StatusWord` of 0. The order matters, because after the overflow the pending 30 would hide whether the replacement had raised anything. The overflow checks then run as they do now, since the table is still full.

I considered folding everything into `AConsumerTakesTheRecord`, because taking and replacing both hand an object back to the caller. Taking empties the slot, however, while replacing keeps it occupied, so separate tests give a clearer failure. No existing check is loosened, and the opening comment has to name replacement so that it still describes the file.

@@ -1,5 +1,6 @@
 // The object handle table: kinds kept apart on lookup, each kind released
-// by its own routine, records taken out by their consumers, a full table.
+// by its own routine, records taken out by their consumers, objects replaced
+// behind their handles, a full table.
 #include <gtest/gtest.h>
 
 #include "asn/object_table.h"
@@ -34,6 +35,15 @@
   EXPECT_EQ(ObjGet(0, kHdlAnyKind), nullptr);
   EXPECT_EQ(ObjGet(257, kHdlAnyKind), nullptr);
 
+  // A replacement is held to the kinds it names in the same way.
+  const AsnTree spare(AsnNewNull());
+  ASSERT_NE(spare.get(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    AsnNode* const held = ObjTree(handles[i], trees[i]);
+    EXPECT_EQ(ObjReplace(handles[i], kObjTrees & ~trees[i], spare.get()), nullptr);
+    EXPECT_EQ(ObjTree(handles[i], trees[i]), held);
+  }
+
   // Released only by a lookup of its kind, then gone; the others stay.
   EXPECT_FALSE(ObjRelease(key, kObjCertificate));
   EXPECT_TRUE(ObjRelease(key, kObjRsaKey));
@@ -41,6 +51,34 @@
   EXPECT_FALSE(ObjRelease(key, kObjRsaKey)) << "an empty slot";
   EXPECT_TRUE(ObjRelease(handles[2], kObjTrees));
   EXPECT_NE(ObjTree(handles[1], kObjCertificate), nullptr);
+}
+
+TEST_F(ObjectTable, AReplacementKeepsTheHandleAndItsKind) {
+  AsnNode* original = AsnNewConstructed(kAsnTagSequence);
+  const u32 handle = ObjPut(original, kObjCertificate);
+  ASSERT_NE(handle, 0u);
+  AsnNode* edited = AsnCopy(original);
+  ASSERT_NE(edited, nullptr);
+  // The call names every tree kind; the slot stays a certificate.
+  AsnTree former(static_cast<AsnNode*>(ObjReplace(handle, kObjTrees, edited)));
+  EXPECT_EQ(former.get(), original);
+  EXPECT_EQ(ObjTree(handle, kObjCertificate), edited);
+  EXPECT_EQ(ObjTree(handle, kObjTrees & ~kObjCertificate), nullptr);
+  EXPECT_TRUE(ObjRelease(handle, kObjCertificate));
+}
+
+TEST_F(ObjectTable, ARefusedReplacementStaysWithItsCaller) {
+  RsaKeyRecord* record = RsaKeyRecAlloc();
+  const u32 handle = ObjPut(record, kObjRsaKey);
+  ASSERT_NE(handle, 0u);
+  const RsaKeyPtr spare(RsaKeyRecAlloc());
+  ASSERT_NE(spare.get(), nullptr);
+  EXPECT_EQ(ObjReplace(handle, kObjTrees, spare.get()), nullptr) << "another kind";
+  EXPECT_EQ(ObjReplace(handle, kObjRsaKey, nullptr), nullptr) << "no object";
+  EXPECT_EQ(ObjKey(handle), record);
+  EXPECT_TRUE(ObjRelease(handle, kObjRsaKey));
+  EXPECT_EQ(ObjReplace(handle, kObjRsaKey, spare.get()), nullptr) << "an empty slot";
+  EXPECT_EQ(ObjKey(handle), nullptr);
 }
 
 TEST_F(ObjectTable, AConsumerTakesTheRecord) {
@@ -55,6 +93,10 @@
 
 TEST_F(ObjectTable, AFullTableReleasesTheObjectAndRaises30) {
   for (u32 i = 0; i < kHandleSlots; ++i) ASSERT_NE(ObjPut(AsnNewNull(), kObjCertificate), 0u) << i;
+  // A replacement needs no free slot; the last handle holds a certificate.
+  AsnTree former(static_cast<AsnNode*>(ObjReplace(kHandleSlots, kObjCertificate, AsnNewNull())));
+  EXPECT_NE(former.get(), nullptr);
+  EXPECT_EQ(StatusWord, 0);
   EXPECT_EQ(ObjPut(RsaKeyRecAlloc(), kObjRsaKey), 0u);  // the record is wiped and released
   EXPECT_EQ(StatusWord, 30);
   EXPECT_EQ(UntranslatedCode, kHdlFull);
